The test for masking the password in the trace of an open only tries a unit whose whole greeting fits into one network receive. A real TCP stream may cut the greeting anywhere, including in the middle of the password, and a unit may also close the connection before it ends the line. Neither situation is tested on the network connection, so a leak there would go unnoticed. Cover a greeting that arrives in pieces of different sizes, and a password in a line that is never finished. The existing checks for the network and USB opens must stay.

The network fake delivers its banner as fast as the caller can take it. BannerStream::Receive copies the smaller of size and left_.size(), so only the caller's buffer limits a piece. TelnetLink reads ahead into a buffer of 65536 bytes, so in practice the whole banner probably arrives in the first call. The password therefore reaches the trace in one run of bytes, which is the easiest case for masking.

The trace makes a stronger promise than that. ConsoleTrace holds the bytes of a line until the line is complete, so that a secret split across reads is still found whole, and its destructor writes what is left of unfinished lines. Both behaviours matter for an open that fails early, because the unit decides how its greeting is cut and when it hangs up. This test is about the password during an open, so it is the natural place to pin both down.

What is missing is a way to tell the fake how to behave. BannerStream always starts with kBanner and has no limit of its own, and BannerConnector creates it without arguments. I give both a banner and a pieceSize through their constructors. The connector keeps the two values and hands them to every stream it makes, so each connection still starts with the full banner. Receive then takes the smallest of size, pieceSize_ and left_.size().

The limit has to be in the stream, because that is where a real network cuts the data. I could feed a ConsoleTrace directly with split byte runs, but that would skip the part this test is about, which is whether Open registers the password before the first byte is traced. Going through COduNet::Open keeps the link, the console and the trace together, as they are in use.

The network half of the present test is a block of setup with lifetime rules: connector and files must outlive the connection, and net must be destroyed first. Repeating that in two more tests invites mistakes, so I move it into OpenOverNetwork, which takes the banner, the piece size and the MemoryFiles. The locals keep their order, so net is still destroyed before connector and parts. The trace is therefore complete when the function returns, and the caller can inspect files.text at once. The expectation that Open fails moves along with the setup.

The existing test calls OpenOverNetwork with kBanner and kBanner.size(). With that limit the first receive can still deliver everything, so the network half sees the same bytes as today. The USB half and both checks at the end stay as they are, and both opens still write into one MemoryFiles.

Take a piece size of 10 as an example. Under the present lines there is no such setting, and a call with room for 65536 bytes gets all 21 bytes of the banner at once. Under the new lines the first call returns "hello s3cr", the second returns "3tpw", the line end, "bye" and a carriage return, and the third returns the final line feed. After that the stream reports zero bytes, as it does now, which the link takes as the peer closing. The trace has to join the first two pieces to recognise the password, and the expected text is still "hello ****".

I loop over every piece size from 1 to the banner's length instead of picking one. The password occupies offsets 6 to 13, so the sizes 7 to 13 place their first cut at each of the seven positions inside it, and size 1 separates all its bytes. The largest size is the uncut case for the network alone, which is useful because the existing test adds both traces together and its positive check could be satisfied by either half. Each round uses a fresh MemoryFiles, so one good trace cannot hide a bad one, and SCOPED_TRACE names the size when a check fails.

Both checks are needed in every round. If the trace wrote each piece as it came, the log would contain the password in two parts on separate lines, and a search for the whole of kPassword would find nothing. The search for "hello ****" catches that, because it only succeeds when the password was recognised in full and replaced right after the greeting. The search for kPassword in turn catches a copy that is written in clear text somewhere else.

The second new test uses a banner of "hello " followed by the password and nothing more. The stream then reports zero bytes while the line is still open, so the text can only reach the log as an unfinished line. I run it with size 1 and with the full length, which covers a line built up byte by byte and one that arrives at once. The expected text is again "hello ****", and since net is already destroyed when OpenOverNetwork returns, the leftover line must have been written by then.

I leave the serial port fake alone. The USB login probably sends something before it reads and consumes part of the banner as an echo, so how much of a split greeting would appear there as one masked line still has to be checked in the serial link and its login. Asserting an exact text for that case now would be a guess. The network login has no such complication, because it waits for a prompt from the unit before it answers.

The remaining details are small. The constructors take their banner by value and move it into place, so the file includes utility for std::move. In BannerStream, pieceSize_ is declared after left_, which matches the order of the initialisers. A piece size of 0 would make the stream look closed from the start, but no caller passes it, because the loop starts at 1 and neither banner is empty. The extra opens should cost little, since the fake answers immediately and never waits for its timeout.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/library_services.h"
 #include "common/test_connections.h"
@@ -47,10 +48,13 @@
 
 class BannerStream final : public platform::TcpStream {
  public:
-  // Delivers the banner once, in pieces of at most size bytes. When it is used up, the call
-  // returns success with zero bytes straight away and does not wait.
+  BannerStream(std::string banner, size_t pieceSize)
+      : left_(std::move(banner)), pieceSize_(pieceSize) {}
+  // Delivers the banner once, in pieces of at most pieceSize bytes, or size bytes where that is
+  // less. When it is used up, the call returns success with zero bytes straight away and does not
+  // wait.
   Result Receive(void* buffer, size_t size, int, size_t* received) override {
-    *received = std::min(size, left_.size());
+    *received = std::min({size, pieceSize_, left_.size()});
     std::memcpy(buffer, left_.data(), *received);
     left_.erase(0, *received);
     return 0;
@@ -64,18 +68,42 @@
   Result PeerAddress(std::string*) override { return err::kWsaNotConn; }
 
  private:
-  std::string left_ = kBanner;
+  std::string left_;
+  const size_t pieceSize_;
 };
 
 class BannerConnector final : public platform::TcpConnector {
  public:
+  BannerConnector(std::string banner, size_t pieceSize)
+      : banner_(std::move(banner)), pieceSize_(pieceSize) {}
   // Accepts any host and port, and each connection starts with the full banner.
   Result Connect(const char*, uint16_t, int,
                  std::unique_ptr<platform::TcpStream>* stream) override {
-    *stream = std::make_unique<BannerStream>();
+    *stream = std::make_unique<BannerStream>(banner_, pieceSize_);
     return 0;
   }
+
+ private:
+  const std::string banner_;
+  const size_t pieceSize_;
 };
+
+// Opens over the network to a unit that sends banner in pieces of at most pieceSize bytes. The
+// open must fail, as no login prompt arrives. On return the connection is gone and its trace is
+// complete in files.
+void OpenOverNetwork(const std::string& banner, size_t pieceSize,
+                     MemoryFiles& files) {
+  testing::ConnectionParts parts;
+  BannerConnector connector(banner, pieceSize);
+  // The services are given plain addresses, so connector and files have to outlive the
+  // connection. net is declared last and is therefore destroyed first.
+  parts.services.tcp = &connector;
+  parts.services.files = &files;
+  // The short timeout keeps the wait for a prompt that never comes brief.
+  parts.Set("ODU_TRACE", "trace.log").Set("ODU_TIMEOUT_MS", "5");
+  COduNet net(parts.settings(), parts.services, parts.traces);
+  EXPECT_NE(net.Open("127.0.0.1", kPassword), 0u);
+}
 
 class BannerPort final : public platform::SerialPort {
  public:
@@ -105,18 +133,7 @@
 // both leave their trace in the same MemoryFiles.
 TEST(TraceOpen, MasksThePasswordTheUnitShowsBeforeAskingForIt) {
   MemoryFiles files;
-  {
-    testing::ConnectionParts parts;
-    BannerConnector connector;
-    // The services are given plain addresses, so connector and files have to outlive the
-    // connection. net is declared last in this block and is therefore destroyed first.
-    parts.services.tcp = &connector;
-    parts.services.files = &files;
-    // The short timeout keeps the wait for a prompt that never comes brief.
-    parts.Set("ODU_TRACE", "trace.log").Set("ODU_TIMEOUT_MS", "5");
-    COduNet net(parts.settings(), parts.services, parts.traces);
-    EXPECT_NE(net.Open("127.0.0.1", kPassword), 0u);
-  }
+  OpenOverNetwork(kBanner, kBanner.size(), files);
   {
     testing::ScopedEnv trace("ODU_TRACE", "trace.log");
     testing::ScopedEnv port("ODU_SERIAL_PORT", "fake");
@@ -138,5 +155,29 @@
   EXPECT_EQ(files.text.find(kPassword), std::string::npos) << files.text;
 }
 
+// The password takes the offsets 6 to 13 of kBanner, so the piece sizes 7 to 13 make their first
+// cut at each place inside it, and size 1 separates all its bytes.
+TEST(TraceOpen, MasksThePasswordSplitAcrossReceives) {
+  for (size_t pieceSize = 1; pieceSize <= kBanner.size(); ++pieceSize) {
+    SCOPED_TRACE("pieceSize " + std::to_string(pieceSize));
+    MemoryFiles files;
+    OpenOverNetwork(kBanner, pieceSize, files);
+    EXPECT_NE(files.text.find("hello ****"), std::string::npos) << files.text;
+    EXPECT_EQ(files.text.find(kPassword), std::string::npos) << files.text;
+  }
+}
+
+// The unit closes before it ends the line, so the trace gets the line only as an unfinished one.
+TEST(TraceOpen, MasksThePasswordInALineTheUnitNeverEnds) {
+  const std::string banner = std::string("hello ") + kPassword;
+  for (const size_t pieceSize : {size_t{1}, banner.size()}) {
+    SCOPED_TRACE("pieceSize " + std::to_string(pieceSize));
+    MemoryFiles files;
+    OpenOverNetwork(banner, pieceSize, files);
+    EXPECT_NE(files.text.find("hello ****"), std::string::npos) << files.text;
+    EXPECT_EQ(files.text.find(kPassword), std::string::npos) << files.text;
+  }
+}
+
 }  // namespace
 }  // namespace rv4410
